A home that program_outside has already made is reused silently on every later run, so measurements can rest on stale data after the stored formats change. Add a `--remake` option that makes the requested homes afresh, and have the output say when a kept home is reused.

The loop in main that prepares the homes looks at one thing only: whether `made` exists under the home of that count. If it does, the whole branch with `fs::remove_all` and the "making a home" message is skipped, and nothing is printed. That is right for repeated runs, because making a home is slow. But a home holds databases and resume data written by the code as it was then. After a change to either, the figures probably describe a start on old data, and the only way to get a fresh home in the same place is to delete the old one, or its `made` file, by hand.

I add a `--remake` flag beside `--homes` and let it override the `made` check. The existing branch already clears the folder before making it, so a remade home goes through the same steps as a first one. Pointing `--homes` at an empty folder also gives fresh homes, but it leaves the old ones on disk and needs a new name each time. Storing a format version in `made` would need someone to remember to raise it.

With `1000 --remake`, the present parser hands `--remake` to `std::atoi`, so `counts` becomes 1000 and 0. With the new branch, `counts` holds just 1000 and `remake` is true. With `--remake` alone, `counts` stays empty, so the defaults 1000 and 10000 apply and both homes are made again. With plain `1000` and an existing `made`, the home is still reused, but a line now gives its count and folder and mentions the option. I flush that line because the measurements that follow take a while.

Only the homes of the requested counts are remade; other counts in the same folder stay. A count given twice with `--remake` is made twice, which wastes time but gives a valid home. A check by hand should cover a first run, a second run that reports the reuse, and a run with `--remake` that prints the "making a home" message again.

@@ -33,7 +33,10 @@
 // main-thread stall over 50 ms.
 //
 //   program_outside <path to MorvaneTorrent> [torrents ...] [--homes DIR]
+//                   [--remake]
 //     default 1000 10000; homes are kept in DIR (default /tmp/mt-outside-homes) and reused.
+//     --remake makes the homes of these counts again first (after a change of what the
+//     program stores, say: a kept home still holds what the earlier code wrote).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -378,14 +381,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: program_outside <path to MorvaneTorrent> [torrents ...] [--homes DIR]\n");
+    std::fprintf(stderr, "                       [--remake]\n");
     return 2;
   }
   const QString program = QString::fromLocal8Bit(argv[1]);
   std::vector<int> counts;
   fs::path homes = "/tmp/mt-outside-homes";
+  bool remake = false;  // make the homes again even when they are there
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--homes") == 0 && i + 1 < argc)
       homes = argv[++i];
+    else if (std::strcmp(argv[i], "--remake") == 0)
+      remake = true;
     else
       counts.push_back(std::atoi(argv[i]));
   }
@@ -396,7 +403,12 @@
 
   for (int count : counts) {
     const fs::path home = homes / std::to_string(count);
-    if (!fs::exists(home / "made")) {
+    const bool reuse = !remake && fs::exists(home / "made");
+    if (reuse) {
+      std::printf("reusing the home of %d torrents in %s (--remake makes it again)\n", count, home.c_str());
+      std::fflush(stdout);
+    }
+    if (!reuse) {
       fs::remove_all(home);
       UseHome(home);
       std::printf("making a home of %d complete torrents in %s ...\n", count, home.c_str());
